A statement given a very large time bound fails with WorkLimitExceeded as soon as its clock is checked. For example, `std::chrono::milliseconds::max()`, the natural way to say "no time limit", behaves like a limit that has already run out. Any time bound that `WorkBound` can hold should be honoured, so that raising the limit never shortens a statement's run. Ordinary bounds must stop a statement at the same instant as today, to the clock's own precision. The step limit must keep working as it does, and both limits must keep their current error class, detail, phase and message.

Both `check_bound` and `check_clock` decide whether time is up with `std::chrono::steady_clock::now() - started_ > bound_.time`. The left side is in the clock's own unit, which is nanoseconds on the usual platforms, and `bound_.time` is in milliseconds. The comparison operator converts both sides to their common type, which here is nanoseconds. The bound is therefore multiplied by 1,000,000 in a signed 64-bit integer before anything is compared. That is harmless for a few seconds, but it overflows once the bound passes 9,223,372,036,854 milliseconds.

Signed overflow is undefined behaviour, and in practice the product usually wraps around. `std::chrono::milliseconds::max()` is 2^63 - 1, and multiplied by 1,000,000 it typically wraps to -1,000,000 nanoseconds. A statement that has run for 2 milliseconds has an elapsed time of 2,000,000 nanoseconds, which is greater than -1,000,000, so the present condition holds and the CypherError is thrown. The most generous bound thus acts as one that ran out before the statement started. The first `tick` of a context reads the clock, so a counting method would fail at once, while `step` gets there after 4096 steps. Whether the console settings already refuse such values still has to be checked, but `WorkBound` itself accepts them.

The fix is to convert in the other direction. The elapsed time is small, so turning it into whole milliseconds with `duration_cast` cannot overflow, and the result can be compared with the bound in the bound's own unit. The cast alone would lose precision, though, because it drops the fraction: a bound of 5000 milliseconds would then only be exceeded at 5001. So when the whole milliseconds equal the bound, `out_of_time` also asks whether the elapsed time is greater than those whole milliseconds. That second comparison does convert milliseconds back to nanoseconds, but the value came from the elapsed time and is never larger than it, so the product fits.

Two alternatives suggest themselves. I could compute a deadline once in the constructor as `started_` plus the bound, but that addition overflows in the same way and would need a new member in the class. I could also clamp the bound to the largest number of milliseconds that fits in the clock's unit, but that brings in a constant that depends on the clock's period and needs its own explanation. Comparing in milliseconds needs neither of these, and it works whatever unit the clock counts in.

The time condition and the throw are written out in both functions, so a correction in one could easily miss the other. I let `check_bound` test the steps and then call `check_clock`, which becomes the one place that judges time. The order of evaluation stays as it is: when the steps have run out, the error is raised without reading the clock. The throw moves into `work_exceeded`, with the same TransientError class, WorkLimitExceeded detail, runtime phase and `kWorkLimitMessage`, so a caller cannot tell from the error which function raised it, just as today.

At the edges, take a bound of 5000 milliseconds. At exactly 5,000,000,000 nanoseconds the present condition is false, and the new one is false too, because the whole milliseconds equal the bound and nothing is left over. One nanosecond later both are true. A bound of zero is exceeded as soon as any time at all has passed, as before. A negative bound is below any elapsed time, so it counts as run out. With `milliseconds::max()` and 2,000,000 nanoseconds elapsed, the whole milliseconds are 2, which is neither above nor equal to the bound, so the statement continues.

A test should build an `ExecContext` with `milliseconds::max()` and check that neither a first `tick` nor 4096 steps throw. A second case should keep that time bound, set a small step bound and expect WorkLimitExceeded once the steps pass it, which shows that the step limit still applies on its own. A negative time bound is a deterministic way to pin the failing side of the clock check, since it does not depend on how fast the machine runs. The 5000 millisecond boundary is better left to reasoning, because a test cannot set the steady clock.

@@ -7,10 +7,33 @@
 // detail, as the work limit keeps TransientError with WorkLimitExceeded.
 #include "query/exec/exec_context.h"
 
+#include <chrono>
+
 #include "graph/database.h"
 #include "query/cypher_error.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether more than `limit` has passed since `started`, to the clock's own
+// precision. The elapsed time is brought to the limit's unit, not the limit
+// to the clock's: a limit near milliseconds::max() ("no limit") does not fit
+// in 64 bits of nanoseconds, while the elapsed time always fits in
+// milliseconds.
+bool out_of_time(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  // In the limit's last millisecond the part the cast dropped decides.
+  return whole > limit || (whole == limit && elapsed > whole);
+}
+
+// The one error of the work bound, whether the steps or the time ran out.
+[[noreturn]] void work_exceeded() {
+  throw CypherError("TransientError", "WorkLimitExceeded", ErrorPhase::kRuntime, kWorkLimitMessage);
+}
+
+}  // namespace
 
 ExecContext::ExecContext(const Database& db, std::vector<CypherValue> parameters, WorkBound bound)
     : db_(db),
@@ -20,9 +43,9 @@
       started_wall_(std::chrono::system_clock::now()) {}
 
 void ExecContext::check_bound() const {
-  if (steps_ > bound_.steps || std::chrono::steady_clock::now() - started_ > bound_.time) {
-    throw CypherError("TransientError", "WorkLimitExceeded", ErrorPhase::kRuntime, kWorkLimitMessage);
-  }
+  // Steps first: once they have run out the clock need not be read.
+  if (steps_ > bound_.steps) work_exceeded();
+  check_clock();
 }
 
 PropertyKeyReader& ExecContext::make_reader(std::vector<std::unique_ptr<PropertyKeyReader>>& readers,
@@ -33,9 +56,7 @@
 }
 
 void ExecContext::check_clock() const {
-  if (std::chrono::steady_clock::now() - started_ > bound_.time) {
-    throw CypherError("TransientError", "WorkLimitExceeded", ErrorPhase::kRuntime, kWorkLimitMessage);
-  }
+  if (out_of_time(started_, bound_.time)) work_exceeded();
 }
 
 void ExecContext::memory_exceeded() const {
